In the user list tests, adding a user means spelling out the same chain of building, joining and adding a record, so the name, level and chair that matter are buried in nested calls. Make those additions read plainly, with the same records and checks.

Five calls in these tests have the shape list.Add(Join(Record(...))). Three are in AddRemoveFindKeyedByName and two are in SetUpShowsTitlesWidthsAndLevelNames. Record produces the fields, Join puts backquotes between them, and Add takes the resulting text. Only the arguments of Record differ from call to call, yet they sit at the innermost level, and inside an EXPECT macro the line ends in a run of closing brackets. The two numbers that distinguish the first 甲 record from its replacement are easy to miss there.

I want one helper beside Join that takes the list and the same name, level and chair, and passes the joined record to Add. It has to return the bool from Add, because the first test checks both refusal and acceptance. I considered a helper that only returns the record text, but every one of these five calls would still have to wrap it in list.Add, so it would remove just one of the two layers. Changing Record to return joined text is worse, because a caller that needs the separate fields would have to split them again. Join also stays as it is, since setColumns receives Join(titles), which is not a user record.

The level and chair default to 0 in the helper, so the call with an empty name and the call with only a level stay short. The call with the text only`three`fields keeps using list.Add directly, because it deliberately passes something that Record does not build. The second test ignores the result of Add today, and I leave that alone, since its cellText checks already depend on both rows being there.

The strings that reach Add must not change. Today Join(Record(甲, 0, 4)) is added over the record with chair 1, the count stays 1, and column 13 shows 4. With the helper, the arguments 甲, 0 and 4 build the same text, so the same expectations hold. Likewise, 甲 with level 150 still goes in as a record whose level shows as 高手. The existing checks pin all of this down, so no new case is needed.

@@ -30,6 +30,12 @@
 
 QString Join(const QStringList& f) { return f.join(QLatin1Char('`')); }
 
+// Adds the record that Record builds from these values; false when the list refuses it.
+bool AddRecord(QelList& list, const QString& name, int level = 0, int chair = 0)
+{
+    return list.Add(Join(Record(name, level, chair)));
+}
+
 } // namespace
 
 TEST(QelList, BulkLoadTakesWholeRecordsAndDropsATrailingPart)
@@ -57,10 +63,10 @@
     QelList list;
     // Too few fields, or an empty name, is refused.
     EXPECT_FALSE(list.Add(QStringLiteral("only`three`fields")));
-    EXPECT_FALSE(list.Add(Join(Record(QString()))));
-    EXPECT_TRUE(list.Add(Join(Record(QStringLiteral("甲"), 0, 1))));
+    EXPECT_FALSE(AddRecord(list, QString()));
+    EXPECT_TRUE(AddRecord(list, QStringLiteral("甲"), 0, 1));
     // A record with an existing name replaces that name's record.
-    EXPECT_TRUE(list.Add(Join(Record(QStringLiteral("甲"), 0, 4)))); // replaces
+    EXPECT_TRUE(AddRecord(list, QStringLiteral("甲"), 0, 4)); // replaces
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.cellText(QStringLiteral("甲"), 13), QStringLiteral("4"));
     EXPECT_TRUE(list.Find(QStringLiteral("乙")).isEmpty());
@@ -81,8 +87,8 @@
     list.setColumns(Join(titles), 11);
     list.setColumnWidths(QStringLiteral("100`90`70`80`80`60`50`50`50`50`50"));
     list.setLevelTable(QStringLiteral("新手_0`高手_100"));
-    list.Add(Join(Record(QStringLiteral("甲"), 150)));
-    list.Add(Join(Record(QStringLiteral("乙"), 3)));
+    AddRecord(list, QStringLiteral("甲"), 150);
+    AddRecord(list, QStringLiteral("乙"), 3);
     // The level column shows a name from the table: 150 reaches the threshold of 100, while 3
     // stays at the first level.
     EXPECT_EQ(list.cellText(QStringLiteral("甲"), 3), QStringLiteral("高手"));
